On Linux, the arena's memory check ignores the limit a version 2 cgroup sets on the process, as containers and service managers do. A run far larger than that limit passes the check and is then killed partway, with its work lost. AvailableMemory should respect the cgroup's limit, including one set on an enclosing group, and say so as its reason.

AvailableMemory starts from physical / 2 with the reason "half of this machine's memory", and lowers that value where the process is allowed less. The header describes the cases it knows: half of a 32-bit address space, and what ulimit -v or -d sets. A memory cgroup is neither of these. Inside a container, the physical page count normally still describes the host, so the starting value can be many times what the kernel lets the process hold. The programs compare RunFootprint with this limit to refuse a run that cannot fit before it starts, so a limit that is too high defeats the check.

Take a machine with 64 GB of memory and a group whose memory.max is 2147483648. At present the limit starts at 32 GB, so a run that needs 5 GB is not stopped by it, and the kernel probably kills the process once its pages are touched. With the cgroup taken into account, the limit becomes 2147483648 bytes with the reason "the memory limit of its cgroup", and the same run is refused with a message that says why. If memory.max holds the word max instead, reading a number from it fails, the group contributes nothing, and the limit stays at 32 GB.

Reading only /sys/fs/cgroup/memory.max would be simpler, but it covers just the case where the process sees its own group as the root. A service or a user session sits deeper in the tree, and the limit may be on its own group or on any group above it. So I take the path from the "0::" line of /proc/self/cgroup and walk up to the root, keeping the least number found. I use the whole value and do not halve it: halving the machine's memory leaves room for other programs, while memory.max is already a ceiling set for this group, much like a ulimit.

Missing files need no special handling. Without a "0::" line, or without /proc, CgroupLimit returns UINT64_MAX, which is never below limit.bytes. A group without a memory.max file is skipped, and the walk continues with its parent. When the path is just "/", the root's file is read twice, which is harmless. The comparison is strict, so a group limit equal to half of the memory keeps the present reason. The 32-bit check comes afterwards and can still lower the result further. The code is compiled for Linux only, so other systems keep their results.

A test should start a program in a group with a small memory.max and check both the bytes and the reason, then repeat this with the limit set on the parent group only. It should also check that a group set to max changes nothing. Existing large runs on a build machine with a tight group may now be refused, which is the intended effect. The header's comment on AvailableMemory names ulimit but not cgroups, so it should be extended separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "outputs/MapImages.h"
 #include "outputs/Viewer.h"
@@ -15,6 +16,32 @@
 #endif
 
 namespace torvasin::arena {
+
+#if defined(__linux__)
+namespace {
+
+// The least memory.max of this process's cgroup (version 2) and of the
+// groups above it; UINT64_MAX where none sets one.
+std::uint64_t CgroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return UINT64_MAX;
+    path.erase(0, 3);  // "0::/a/b" to "/a/b"
+    std::uint64_t least = UINT64_MAX;
+    for (;;) {
+        // A group without a limit says "max", which is no number.
+        std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+        std::uint64_t bytes = 0;
+        if (file >> bytes) least = std::min(least, bytes);
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
+}  // namespace
+#endif
 
 MemoryLimit AvailableMemory() {
 #if defined(_WIN32)
@@ -33,6 +60,11 @@
     const std::uint64_t space = sizeof(void*) == 4 ? std::uint64_t{1} << 32 : UINT64_MAX;
 #endif
     MemoryLimit limit{physical / 2, "half of this machine's memory"};
+#if defined(__linux__)
+    if (const std::uint64_t group = CgroupLimit(); group < limit.bytes) {
+        limit = {group, "the memory limit of its cgroup"};
+    }
+#endif
     if (sizeof(void*) == 4 && space / 2 < limit.bytes) {
         limit = {space / 2, "half of this 32-bit process's address space"};
     }
